Make pointer input in the web host reliable. Today a mouse press is always touch 0, even while a finger already holds that id, so the game can confuse two pointers. When the page is hidden or loses focus with a pointer down, its touch stays open, and presses queued around that moment can reach the game later. After the canvas changes size, the next input is placed using the old size. Each pressed pointer should have its own touch id, interrupted touches should be cancelled, stale pointer input dropped, and positions mapped with the current canvas size.

The game knows only touches, each with an id, and the web host has to turn mouse and finger events into them. It must keep three promises: two pointers held at once have different ids, a touch that begins also ends or is cancelled, and a position means the same place the player sees. The present code breaks each of these in some situation, and all three failures come from the same handful of lines.

I start with the ids. `fingerSlot` gives a finger the lowest id that no other finger holds, and it treats id 0 as taken while `mousePressed_` is true. The mouse does not return the favour: its press, moves and release all go to `handleTouch` with a literal 0, whatever the fingers hold. The rule protects the mouse from a later finger, but it does not protect a finger from a later mouse press. A laptop with a touch screen is enough to get there.

Take a finger that goes down first and gets id 0, followed by a left mouse press. Under the present lines the director receives Began for touch 0 twice, and releasing the mouse sends Ended for touch 0 while the finger is still down. The finger's own moves then carry an id the game has probably finished with. Under the new lines the mouse asks `fingerSlot` for an id, finds 0 held and gets 1, so its release ends touch 1 and the finger keeps touch 0. A mouse pressed alone still gets 0, and a finger that comes after it still gets 1.

The simplest way to do this is to let the mouse be one more entry in `fingers_`, under a key that no finger can have. I use the smallest value of `SDL_FingerID`, which is a 64-bit integer, while the browser's touch identifiers are 32-bit values. A small constant such as -1 is less safe, because a browser may hand out negative identifiers. With the mouse in the map, the special case for id 0 in `fingerSlot` is no longer needed, since the loop over the map already covers it.

`mousePressed_` stays, because it is a member of the class and still answers a useful question cheaply: whether mouse motion matters at all. It has to agree with the map. A press sets it and claims the entry, a release clears it and erases the entry, and a cancellation clears both together.

Next come interrupted touches. `setHidden` tells the game that it goes to the background, but it leaves `fingers_` and `mousePressed_` as they were. If the player switches tabs with the button held, the release may never arrive. When the page comes back, the mouse still counts as pressed, and plain motion is delivered as Moved for a touch nobody is making. Losing focus without being hidden has the same effect, and the event loop does not react to that window event at all.

The right answer for the game is a cancellation and not an invented Ended. An Ended may act as a tap on whatever button lies under the pointer, which the player did not ask for. The engine already has this notion: listeners have `onTouchCancelled`, and the dispatcher offers `cancelAllTouches()`. That call needs no positions, so I do not have to remember where each pointer was last seen, which `handleTouch` with the Cancelled phase would require.

In `setHidden` I cancel before `enterBackground`, so that the listeners hear it while the game is still in its normal state. The `drainTrace` call at the end of the function still picks up any save a listener makes in response. For a focus loss I handle the window event inside `pollEvents`, in queue order, so a release that was queued before the loss is still delivered as a normal release. I cancel fingers as well as the mouse there, because once another window has the focus I cannot count on hearing about either.

Cancelling alone is not sufficient, because SDL's queue may still hold pointer events that arrived between the last pass and the change of visibility. A press left there would start a touch after the cancellation, possibly long after the player made it. So `setHidden` also flushes the mouse and finger events, both when the page goes away and when it returns. Key events are left in the queue, since Escape is not part of this problem. The cost is that a tap completed in the instant before hiding is lost, which I prefer to one that fires when the player returns.

A pointer can stay physically down across a cancellation, for example a finger that never left the glass. Its later motion and release find no entry in the map, `fingerSlot` returns -1 because only a press claims an id, and the event is ignored. The mouse is stopped by `mousePressed_` in the same way. The next real press starts a fresh touch.

The last promise concerns positions. `tick` polls the input first, and only then does `runFrame` pass the renderer's output size to the director. `toDesign` scales by the canvas's present size and then asks the director to convert, so just after a resize the two halves use different sizes. Suppose the canvas turns from 540 by 960 to 960 by 540, with one device pixel per CSS pixel, and the player taps its centre at (480, 270). With the old frame size the show-all view has scale 1 and no offset, so the tap lands at (480, 690) in design points. With the current size the scale is 0.5625 and the horizontal offset is 328.125, which gives (270, 480), the centre of the design area.

I therefore take the size once per pass, before `pollEvents`, and drop the query from `runFrame`. The page's callbacks do not run in the middle of a pass, so the frames of one catch-up all have the same canvas and lose nothing. `start` needs the same three steps before the game launches, so they become one small helper that both places call.

The helpers live in the anonymous namespace because the class declaration does not have to change for this. The one that cancels takes the map and the flag by reference, and returns early when no pointer is down, so an ordinary focus change costs nothing. Inside `pollEvents`, a local lambda carries out one step of any pointer, which removes the separate paths for mouse and fingers and makes it hard for them to drift apart again. Finger positions are still fractions of the canvas and are multiplied by the window size before conversion, exactly as now.

Tests should pin down the orderings. A finger followed by a mouse press must give ids 0 and 1, and each release must end its own touch. Hiding the page with the button held must produce a cancellation, and motion after the return must produce no Moved. A press queued just before hiding must not begin a touch afterwards, and the same hold followed by a focus loss must also be cancelled. A tap right after a resize must land at the design point under it. It is also worth checking how the game's own listeners respond to `onTouchCancelled`, since they will now hear it in more situations.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Clock.h"
@@ -17,6 +19,33 @@
 namespace {
 
 WebHost* theHost = nullptr;
+
+// The mouse's key among the fingers: a pressed mouse takes its touch id from the same pool as
+// they do. The browser numbers its touches in 32 bits, so no finger has this key.
+constexpr SDL_FingerID kMouseFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// Gives the director the size the canvas has now, in device pixels.
+void followCanvas(SDL_Renderer* renderer) {
+    int w = 540, h = 960;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    eng::Director::get().setFrameSize({static_cast<float>(w), static_cast<float>(h)});
+}
+
+// Forgets the mouse and finger events not delivered yet; keys stay in the queue.
+void dropPointerEvents() {
+    SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+    SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+}
+
+// Cancels every touch in progress and forgets the pointers that made them: their releases may
+// never be told. Cancelled, not ended, so that nothing under a pointer takes it for a tap. A
+// pointer still down is heard again from its next press.
+void cancelTouches(std::map<SDL_FingerID, int>& fingers, bool& mousePressed) {
+    if (fingers.empty()) return;
+    fingers.clear();
+    mousePressed = false;
+    eng::Director::get().eventDispatcher().cancelAllTouches();
+}
 
 }  // namespace
 
@@ -49,9 +78,7 @@
     eng::sys::setRandomSeed(options.seed);
 
     auto& director = eng::Director::get();
-    int w = 540, h = 960;
-    SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
-    director.setFrameSize({static_cast<float>(w), static_cast<float>(h)});
+    followCanvas(sdlRenderer_);
     director.setRenderer(renderer_.get());
     eng::Trace::get().setFrame(0);
     HostBridge::setHost(this);
@@ -79,6 +106,9 @@
     const int frames = pacer_->framesDue();
     if (frames == 0) return;
 
+    // Before the input: its positions are mapped through the view of the canvas as it is now. The
+    // canvas keeps its size for the whole pass.
+    followCanvas(sdlRenderer_);
     pollEvents();
     bool saved = false;
     for (int i = 0; i < frames && !quit_; ++i) {
@@ -92,9 +122,6 @@
 void WebHost::runFrame(bool draw) {
     auto& director = eng::Director::get();
     eng::Trace::get().setFrame(frame_);
-    int w = 540, h = 960;
-    SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
-    director.setFrameSize({static_cast<float>(w), static_cast<float>(h)});
     director.setDrawsFrames(draw);
     bool drawn = draw && !director.isAnimationStopped();
     director.mainLoop(static_cast<float>(director.getAnimationInterval()));
@@ -118,46 +145,56 @@
     auto& d = eng::Director::get();
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
+    // One step of a pointer, the mouse or a finger, at a window position. Only a press claims a
+    // touch id: a pointer without one (its touch was cancelled) is ignored until it presses again.
+    const auto point = [&](Phase phase, SDL_FingerID finger, float x, float y) {
+        const int id = fingerSlot(finger, phase == Phase::Began);
+        if (id < 0) return;
+        d.handleTouch(phase, id, toDesign(x, y));
+        if (phase == Phase::Ended) fingers_.erase(finger);
+    };
+    const auto pointFinger = [&](Phase phase, const SDL_TouchFingerEvent& touch) {
+        // Finger positions are fractions of the canvas.
+        point(phase, touch.fingerId, touch.x * static_cast<float>(ww), touch.y * static_cast<float>(wh));
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                     mousePressed_ = true;
-                    d.handleTouch(Phase::Began, 0, toDesign(e.button.x, e.button.y));
+                    point(Phase::Began, kMouseFinger, e.button.x, e.button.y);
                 }
                 break;
             case SDL_MOUSEMOTION:
                 if (mousePressed_ && e.motion.which != SDL_TOUCH_MOUSEID)
-                    d.handleTouch(Phase::Moved, 0, toDesign(e.motion.x, e.motion.y));
+                    point(Phase::Moved, kMouseFinger, e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && mousePressed_ &&
                     e.button.which != SDL_TOUCH_MOUSEID) {
                     mousePressed_ = false;
-                    d.handleTouch(Phase::Ended, 0, toDesign(e.button.x, e.button.y));
+                    point(Phase::Ended, kMouseFinger, e.button.x, e.button.y);
                 }
                 break;
             case SDL_FINGERDOWN:
+                pointFinger(Phase::Began, e.tfinger);
+                break;
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Finger positions are fractions of the canvas.
-                int id = fingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-                if (id < 0) break;
-                eng::Vec2 p =
-                    toDesign(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
-                Phase phase = e.type == SDL_FINGERDOWN ? Phase::Began
-                              : e.type == SDL_FINGERUP ? Phase::Ended
-                                                       : Phase::Moved;
-                d.handleTouch(phase, id, p);
-                if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
-                break;
-            }
+                pointFinger(Phase::Moved, e.tfinger);
+                break;
+            case SDL_FINGERUP:
+                pointFinger(Phase::Ended, e.tfinger);
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
                     d.handleKey(e.type == SDL_KEYDOWN, eng::KeyCode::Back);
                 break;
+            case SDL_WINDOWEVENT:
+                // The player turned to another window: a release made there may never be told here.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelTouches(fingers_, mousePressed_);
+                break;
             default:
                 // The page's visibility is told by the page itself (setHidden), at once, not here
                 // a frame later.
@@ -169,9 +206,9 @@
 int WebHost::fingerSlot(SDL_FingerID finger, bool claim) {
     if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
     if (!claim) return -1;
-    // The lowest touch id no finger holds; the mouse counts as touch 0 while pressed.
+    // The lowest touch id no pointer holds; a pressed mouse is among them (kMouseFinger).
     for (int id = 0;; ++id) {
-        bool taken = id == 0 && mousePressed_;
+        bool taken = false;
         for (const auto& [f, slot] : fingers_) taken = taken || slot == id;
         if (!taken) return fingers_[finger] = id;
     }
@@ -190,6 +227,10 @@
 void WebHost::setHidden(bool hidden) {
     if (hidden == hidden_ || !app_) return;
     hidden_ = hidden;
+    // No touch lasts across the change, and none made before it begins after it: what the queue
+    // still holds is stale. The game hears the cancels before it goes to the background.
+    dropPointerEvents();
+    cancelTouches(fingers_, mousePressed_);
     if (hidden)
         HostBridge::enterBackground();
     else
